The quick box test for two elliptical arcs can say they cannot meet when one arc ends on the other curve from the inside, or stops short of it by less than the tolerance. The intersection search then skips the pair and the shared point is lost. Such pairs must be reported as possibly meeting, whichever arc comes first, while arcs well inside the other ellipse are still ruled out.

When one box lies inside the other, `mvl_ellarc_boxtest` asks `mvl_box_indisc` whether the inner box fits in the disc of the outer ellipse's smaller semi-axis, and answers 0 if it does. It passes `tol` straight through, and that function's contract is that the corners lie within radius plus tolerance. So the tolerance enlarges the disc. For a test whose 0 means "cannot meet", that is the wrong direction: a corner on the curve, or even slightly beyond it, still counts as safely inside. The caller in the ellipse intersections treats 0 as a finished search and returns success at once, so a real common point disappears without any error.

Take a circle of radius 5 about the origin as `second`, and as `first` a quarter of an axis-parallel ellipse about (3, 1), with semi-axis 2 along x and 3 along y, running from (3, 4) to (1, 1). Its box goes from (1, 1) to (3, 4) and lies inside the circle's box, so case 2 applies. The farthest corner is (3, 4), at distance 5, which is exactly where the arc ends on the circle. With `tol` 1e-6 the present test accepts 5 against 5.000001 and answers 0. With the disc reduced by the tolerance, 5 is compared with 4.999999, the box is not clear of the curve, and the answer is 1. For semi-axes 5 and 3 about the origin and a box from (-1, -1) to (1, 1), the corners are at about 1.41, well below 2.999999, so the answer stays 0.

Reducing the radius by `tol` is sound because no point of an ellipse is closer to its centre than the smaller semi-axis. A point closer to the centre than that semi-axis less `tol` is therefore more than `tol` from the curve. I leave `mvl_box_indisc` alone, since its contract is to accept corners up to radius plus tolerance and tests call it directly. Passing it a negative tolerance would nearly work, but its bound is inclusive, so with a tolerance of 0 a corner exactly on the disc's edge would still be accepted. I prefer a small helper, `boxClearInside`, with a strict comparison. Cases 2 and 3 share it, so both argument orders follow the same rule.

The helper needs only the farthest corner, which comes from the larger offset from the centre in x and in y. If `tol` reaches the smaller semi-axis, the reduced radius is zero or negative, no distance is below it, and the answer is 1, which is the cautious one. The only extra work is for pairs whose farthest corner falls in the narrow band around the old limit; these now go on to the full intersection.

A test should pin the circle and quarter ellipse above in both orders with result 1, the same pair with the arc's end pulled inward by less than the tolerance, and a small arc near the centre with result 0. Whether an existing expectation depends on the enlarged disc still has to be checked, though I think it unlikely.

@@ -18,6 +18,19 @@
   // Both ends of the turn snap to one value: with tol 1e-8, t = 2 pi - 1e-9 gives 0, not 2 pi.
   t = mvl_turns_into(t, -tol, kTwoPi + tol);
   return std::fabs(t) <= tol || std::fabs(t - kTwoPi) <= tol ? 0.0 : t;
+}
+
+// Whether the whole box lies inside the ellipse and more than tol away from its curve. false when
+// the inscribed disc cannot show it.
+bool boxClearInside(const double* min, const double* max, const mvl_ell_rec* outer, double tol) {
+  // The corner farthest from the centre has the larger offset in x and the larger one in y.
+  const double dx = std::max(std::fabs(min[0] - outer->center[0]), std::fabs(max[0] - outer->center[0]));
+  const double dy = std::max(std::fabs(min[1] - outer->center[1]), std::fabs(max[1] - outer->center[1]));
+  // The curve never comes nearer to its centre than the smaller semi-axis. The tolerance makes that
+  // disc smaller, not larger: the circle of radius 5 about the origin passes through (3, 4), and an
+  // arc with the box from (1, 1) to (3, 4) may end there. The comparison is strict so that such a
+  // corner is not clear with tol 0 either.
+  return std::hypot(dx, dy) < std::min(outer->a, outer->b) - tol;
 }
 
 }  // namespace
@@ -152,11 +165,11 @@
   if (!mvl_ellarc_box(first, min1, max1) || !mvl_ellarc_box(second, min2, max2)) return 0;
   switch (mvl_box_overlap(min1, max1, min2, max2, omin, omax, tol)) {
     case 0: return 0;
-    // The second ellipse never enters the disc of its smaller semi-axis. With semi-axes 5 and 3
+    // An arc whose box is clear of the other ellipse's curve cannot reach it. With semi-axes 5 and 3
     // about the origin, a first box from (-1, -1) to (1, 1) has corners at 1.41, so the answer is
-    // 0.
-    case 2: return mvl_box_indisc(min1, max1, second->center, std::min(second->a, second->b), tol) ? 0 : 1;
-    case 3: return mvl_box_indisc(min2, max2, first->center, std::min(first->a, first->b), tol) ? 0 : 1;
+    // 0; a corner within tol of the inscribed circle, or beyond it, gives 1.
+    case 2: return boxClearInside(min1, max1, second, tol) ? 0 : 1;
+    case 3: return boxClearInside(min2, max2, first, tol) ? 0 : 1;
     default: return 1;
   }
 }
